The code that builds the selection bar is harder to follow than it needs to be. The four action buttons come from a row type declared in the middle of the constructor, with C-string labels and member function pointers. Two style sheets take tints that are computed separately and matched by position, although each is just the accent or button colour at some opacity. The count text is glued together from parts. We want each button, tint and text stated plainly where it is used, so the strip is easy to read and change. Labels, button order, colours and signals must stay as they are.

The behaviour here is fine; what needs work is how the constructor and its helpers express it. To find out what the "Delete" button does, I have to read the declaration of the local struct `Action`, match the four values of an array row to its fields, and then read the loop that consumes them. One of those fields is `void (SelectionBar::*signal)()`, which already needs a two-line comment to explain itself. That is a lot of machinery for four buttons that are each created once.

The table also forces a detour for the text. The labels are stored as `const char*`, so the loop has to convert each one with `QString::fromLatin1`, while the neighbouring code writes its strings with `QStringLiteral`. The labels matter beyond their appearance, because `action()` takes a label to find a button. I therefore keep the four texts exactly: "Select All", "Download", "Delete" and "Clear".

I replace the table with a small local lambda, `addButton`, that takes the label, icon and colour, calls `barAction`, appends the button to `actions_`, adds it to the row and returns it. Each button then gets one creating statement and one ordinary `connect` that names its signal directly. This removes the member pointer type altogether, because `&SelectionBar::deleteSelected` now appears only as an argument to `connect`, which is where a Qt programmer expects it.

I considered keeping the loop and only changing the label field to `QString`. That would remove `fromLatin1`, but the row type and the member pointer would remain, and those are the harder parts to read. I also considered passing the signal into the lambda, which would bring the pointer type back as a parameter or hide it behind `auto`. Returning the button is simpler, and it keeps the lambda concerned only with placement. A new private member function is not an option within this file, since the class declaration lives in the header, and a helper used only in the constructor does not need to be a member anyway.

The order needs care. Today the array order decides both the position in the row and the position in `actions_`. With the lambda, the order of the calls decides both, so I write them in the same sequence and say so in a comment. One detail does move: the click is now connected after the button joins the list and the row, instead of before. That makes no difference, because nobody can click a button while the constructor is still running.

The style sheets have a similar indirection. In `barAction`, the hover rule says `@3`, and I have to look down at the colour list and count to learn that this is `color` at 0.16. `palette::sheet` is documented to accept an opacity after a name, and to accept it for the numbered colours in the same way. So `@1/0.08` and `@1/0.16` say the same thing inside the rule, and the list shrinks to `{color}`. The strip's border changes likewise, from a precomputed `palette::withAlpha(palette::accent, 0.25)` to `@1/0.25` with `palette::accent` passed in.

For example, take a button colour of red 200, green 40, blue 40. The present code passes three colours: the opaque one, the same one at alpha 0.08 and the same one at alpha 0.16. The new code passes only the opaque one, and the sheet derives the other two from it, so the normal and hover backgrounds are the same tints as before. The generated text could spell a translucent colour in another notation than it does now. I expect both paths to end in the same value, but it is worth checking the resulting sheet once.

I could have written the border as `@accent/0.25` and passed no list at all. The strip's rule already uses `@indigo50` by name, so named colours clearly work there. I still keep `@1`, because whether role names such as `accent` resolve like the tones would have to be checked in the palette's implementation, and the numbered form is explicitly documented to take an opacity.

The last place is `setCount`, which joins `QString::number(count)` to a literal with a leading space. `QStringLiteral("%1 selected").arg(count)` shows the whole sentence at once. For a count of 2, both forms give "2 selected", which an existing test already expects from `countText()`. For 1500, both give "1500 selected", because the plain `%1` placeholder does not apply locale digit grouping; only `%L1` would.

No caller has to change, since the class keeps its signals and functions. A useful test would look up each of the four labels through `action()`, click the button, and check with a `QSignalSpy` that exactly the matching signal fires once. That pins the pairing of label and signal, which a slip in the rewritten statements could silently swap. Checking that the buttons run from left to right in the present order would cover the sequence of the calls.

@@ -40,10 +40,10 @@
   button->setFont(text_styles::plain(text_styles::smallButtonLabel()));
   button->setFixedHeight(36);
   button->setStyleSheet(
-      palette::sheet(QStringLiteral("QPushButton { color: @1; background: @2; border: none;"
+      palette::sheet(QStringLiteral("QPushButton { color: @1; background: @1/0.08; border: none;"
                                     " border-radius: 8px; padding: 0 12px; }"
-                                    "QPushButton:hover { background: @3; }"),
-                     {color, palette::withAlpha(color, 0.08), palette::withAlpha(color, 0.16)}));
+                                    "QPushButton:hover { background: @1/0.16; }"),
+                     {color}));
   return button;
 }
 
@@ -60,8 +60,8 @@
   strip->setObjectName(QStringLiteral("selectionStrip"));
   strip->setStyleSheet(
       palette::sheet(QStringLiteral("#selectionStrip { background: @indigo50; border: 1px solid"
-                                    " @1; border-radius: 12px; }"),
-                     {palette::withAlpha(palette::accent, 0.25)}));
+                                    " @1/0.25; border-radius: 12px; }"),
+                     {palette::accent}));
   outer->addWidget(strip);
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(16, 8, 10, 8);
@@ -73,27 +73,27 @@
       palette::sheet(QStringLiteral("color: @1; background: transparent;"), {palette::accent}));
   row->addWidget(count_);
   row->addStretch(1);
-  struct Action {
-    const char* label;
-    Icon icon;
-    QColor color;
-    // A pointer to one of the bar's signals; connecting a button's click to it makes the bar emit
-    // that signal.
-    void (SelectionBar::*signal)();
-  };
-  const Action actions[] = {
-      {"Select All", Icon::doneAll, palette::accent, &SelectionBar::selectAll},
-      {"Download", Icon::download, palette::emerald500, &SelectionBar::download},
-      {"Delete", Icon::deleteBin, palette::danger, &SelectionBar::deleteSelected},
-      {"Clear", Icon::closeThin, palette::textMuted, &SelectionBar::clear}};
-  // The array order sets both the order of the buttons in the row and their order in actions_.
-  for (const Action& action : actions) {
-    QPushButton* button =
-        barAction(QString::fromLatin1(action.label), action.icon, action.color, strip);
-    connect(button, &QPushButton::clicked, this, action.signal);
+  // Adds a button at the end of the row and returns it, so that its click can be connected.
+  const auto addButton = [this, strip, row](const QString& label, Icon icon, const QColor& color) {
+    QPushButton* button = barAction(label, icon, color, strip);
     actions_.append(button);
     row->addWidget(button);
-  }
+    return button;
+  };
+  // The order of these calls sets both the order of the buttons in the row and their order in
+  // actions_. Connecting a button's click to one of the bar's signals makes the bar emit that
+  // signal.
+  QPushButton* selectAllButton =
+      addButton(QStringLiteral("Select All"), Icon::doneAll, palette::accent);
+  connect(selectAllButton, &QPushButton::clicked, this, &SelectionBar::selectAll);
+  QPushButton* downloadButton =
+      addButton(QStringLiteral("Download"), Icon::download, palette::emerald500);
+  connect(downloadButton, &QPushButton::clicked, this, &SelectionBar::download);
+  QPushButton* deleteButton = addButton(QStringLiteral("Delete"), Icon::deleteBin, palette::danger);
+  connect(deleteButton, &QPushButton::clicked, this, &SelectionBar::deleteSelected);
+  QPushButton* clearButton =
+      addButton(QStringLiteral("Clear"), Icon::closeThin, palette::textMuted);
+  connect(clearButton, &QPushButton::clicked, this, &SelectionBar::clear);
   // Each animation step stores the fraction in shown_ and places the content again, for 300 ms on
   // an out-cubic curve.
   slide_ = new QVariantAnimation(this);
@@ -128,7 +128,7 @@
 }
 
 void SelectionBar::setCount(int count) {
-  count_->setText(QString::number(count) + QStringLiteral(" selected"));
+  count_->setText(QStringLiteral("%1 selected").arg(count));
 }
 
 QString SelectionBar::countText() const { return count_->text(); }
